Text written through encode_escapes does not always come back unchanged. When a text holds something like "_x000D" directly followed by a carriage return, or by any other character that has to be escaped, the written form reads as a different escape, and the user's text is silently altered on the next read. Make the encoded form decode to the original text in these cases too. Also honour the documented promise that a text needing no escapes is returned as it is: today an ordinary underscore or a full-width character is enough to have it copied into scratch.

The contract of encode_escapes is that decode_escapes gives the same text back. To keep it, the function has to replace two sorts of characters: those XML cannot carry, and an underscore that would otherwise be read as the start of an escape. The first sort is handled correctly today. The second is decided by calling escape_at on the source text, and that is where the contract breaks.

escape_at looks for seven bytes: an underscore, an x, four hex digits and a closing underscore. In encode_escapes it is applied to the text before replacement, but the reader sees the text after replacement. The two differ exactly where a character has been turned into an escape, because every escape begins with an underscore that was not in the source.

Take the seven-byte text "_x000D" followed by a real carriage return. At index 0 the present loop calls escape_at, which finds the carriage return at index 6 instead of an underscore and returns nullopt, so the first underscore is left alone. At index 6 the carriage return becomes "_x000D_". The result is "_x000D_x000D_". A decoder reads the first seven bytes as one escape, produces a carriage return, and then copies "x000D_" literally. The user's text has changed, and nothing signals it.

The same thing happens with any control character other than tab and line feed in that position, and with U+FFFE or U+FFFF, since all of them are written as escapes. It needs exactly four hex digits between the x and the escaped character, which is rare in ordinary text. It is still plausible in text that discusses these escapes or was pasted from raw workbook XML, and a silent alteration is the worst way for it to fail.

There is a second, milder departure from the contract in the same function. The comment says that `s` itself is returned when nothing needs escaping, and the header says the same. The opening scan, however, stops at any underscore and any 0xEF byte, whether or not a replacement follows. Once it has stopped, the code clears scratch, finds nothing to replace, appends the whole text and returns scratch. For "unit_price" the scan stops at index 4 and all ten bytes are copied for no reason. A full-width comma, whose UTF-8 form is EF BC 8C, has the same effect.

Both faults have one cause: the question of what gets replaced is answered twice, once loosely in the `special` lambda and once more precisely in the loop, and neither answer looks at the output. I want one function that finds the next character to replace and gives the final answer. encode_escapes then returns `s` if there is no such character, and otherwise alternates between copying an untouched run and writing an escape.

To judge an underscore correctly I need to recognise "_xHHHH" without its closing underscore. I split escape_at in two: open_escape_at checks the six bytes and parses the digits, and escape_at adds the check of the seventh byte. escape_at accepts exactly what it accepts now, including digits of either case, so the decoding side, which calls it as well, is not affected. Its range check still comes before any byte is read, which matters when it is asked about a position at the very end of the text.

The underscore rule then becomes: replace it if a whole escape stands there, or if "_xHHHH" stands there and the character at i + 6 is one XML cannot carry. No further lookahead is needed. If the character at i + 6 is itself an underscore, the first half of the rule already applies, whether or not that second underscore is also replaced. Nothing else the encoder writes can introduce an underscore in the closing position.

With the new rule the example gives "_x005F_x000D_x000D_". The decoder turns "_x005F_" into an underscore, copies "x000D", and turns the last seven bytes into a carriage return, which is the original text. For "unit_price" the underscore at index 4 is examined, open_escape_at refuses it because a p follows instead of an x, the search runs to the end, and `s` comes back without scratch being touched.

I considered simply replacing every underscore that is followed by an x. That would be shorter and would also round-trip, but it would change the stored form of harmless texts such as "max_x" or "_x12_" and make files noisier for other readers. Another option is to check scratch after each replacement and patch an earlier underscore. That works on output already written and is harder to follow than a fixed look ahead of six bytes in the source. The precise rule changes the output only where the present output is wrong.

The characters XML cannot carry move into uncarried_at, because they are now asked about from two places: the position being visited and the position after an open escape. It has to tolerate an index equal to the size of the text, since "_x000D" may be the end of it; in that case it returns nullopt and the underscore stays as it is. The three-byte forms keep their present bounds check, so a truncated EF BF at the end is copied unchanged, as before.

Speed matters somewhat, because the sheet writer passes cell text through this function. The search keeps a cheap first test that passes over every byte that is neither below 0x20, nor an underscore, nor 0xEF, so ordinary bytes cost about what they cost in the present opening scan. Each search resumes at `done`, so the text is walked once overall, with a bounded look ahead at underscores. Texts with a plain underscore become cheaper, since they are no longer copied.

Callers can notice two things. The output gains a "_x005F_" where it used to decode wrongly, and the returned view now refers to the caller's text in cases where it used to refer to scratch, which is then left as it was. The header already tells callers that the result may view either one, and the sheet writer assigns the result back to its own text variable with scratch kept beside it, so I expect no trouble there. The comment on the function should keep stating the lifetime rule.

Tests should pin the round trip for "_x000D" followed by a carriage return, by U+FFFE and by U+FFFF, together with the exact encoded form in the first case. "_x000D" at the end of a text, and "_x000D" followed by a tab, should come back unescaped, which guards against replacing too much. Chained text such as "_x0041_x0042_" should still encode to "_x005F_x0041_x005F_x0042_". Finally, a text with a plain underscore and one with a full-width comma should return a view whose data pointer is that of the input.

@@ -2,7 +2,9 @@
  * Converts shared-string text between the escaped form stored in the workbook and plain UTF-8, and
  * reads the shared-string part into a SharedStrings list. decode_escapes turns each "_xHHHH_"
  * sequence into its character, and encode_escapes does the reverse for the characters that need
- * it. During parsing, SharedStringsHandler marks each si element and passes the elements inside it
+ * it, so that decode_escapes gives the original text back.
+ *
+ * During parsing, SharedStringsHandler marks each si element and passes the elements inside it
  * to StringItemText. Each closing si calls take, which decodes the gathered text, resets the item,
  * and adds one string.
  */
@@ -19,11 +21,12 @@
 namespace pelorix::xlsx {
 namespace {
 
-// The code unit of "_xHHHH_" at `i`, if one is there.
-std::optional<uint32_t> escape_at(std::string_view s, std::size_t i) {
-  // All seven bytes must be in range; the four digits may be either case, so "_x00e9_" and
-  // "_x00E9_" give the same unit.
-  if (i + 7 > s.size() || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return std::nullopt;
+// The code unit of "_xHHHH" at `i`, if that much of an escape is there; what follows the digits is
+// left to the caller.
+std::optional<uint32_t> open_escape_at(std::string_view s, std::size_t i) {
+  // All six bytes must be in range; the four digits may be either case, so "_x00e9" and
+  // "_x00E9" give the same unit.
+  if (i + 6 > s.size() || s[i] != '_' || s[i + 1] != 'x') return std::nullopt;
   uint32_t unit = 0;
   for (std::size_t k = i + 2; k < i + 6; ++k) {
     const char c = s[k];
@@ -37,8 +40,41 @@
   return unit;
 }
 
+// The code unit of the whole escape "_xHHHH_" at `i`, if one is there.
+std::optional<uint32_t> escape_at(std::string_view s, std::size_t i) {
+  if (i + 7 > s.size() || s[i + 6] != '_') return std::nullopt;
+  return open_escape_at(s, i);
+}
+
 bool is_high_surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// A character that encode_escapes writes as an escape.
+struct Replacement {
+  std::size_t at;      // where it begins in the text
+  std::size_t length;  // the bytes it takes there
+  uint32_t unit;       // the code unit its escape spells
+};
+
+// The character at `i` when XML cannot carry it: a control character but tab and line feed,
+// U+FFFE (EF BF BE) or U+FFFF (EF BF BF). `i` may be the end of the text.
+std::optional<Replacement> uncarried_at(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return std::nullopt;
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x20 && c != '\t' && c != '\n') return Replacement{i, 1, c};
+  if (c != 0xEF || i + 2 >= s.size() || s[i + 1] != '\xBF') return std::nullopt;
+  if (s[i + 2] == '\xBE') return Replacement{i, 3, 0xFFFE};
+  if (s[i + 2] == '\xBF') return Replacement{i, 3, 0xFFFF};
+  return std::nullopt;
+}
+
+// Whether a "_" left as it is at `i` would begin an escape in the written text. "_xHHHH" does so
+// before an underscore, and also before a character that is itself written as an escape, because
+// that escape brings the closing underscore: "_x000D" and a carriage return would give
+// "_x000D_x000D_".
+bool begins_escape_once_written(std::string_view s, std::size_t i) {
+  return escape_at(s, i) || (open_escape_at(s, i) && uncarried_at(s, i + 6));
+}
 
 class SharedStringsHandler final : public XmlHandler {
  public:
@@ -65,6 +101,24 @@
   StringItemText item_;
   bool in_item_ = false;
 };
+
+// The first character at or after `from` that has to be written as an escape, if any is left.
+std::optional<Replacement> next_replacement(std::string_view s, std::size_t from) {
+  for (std::size_t i = from; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    // Most bytes begin no character that is ever replaced: this test alone passes them over.
+    if (c >= 0x20 && c != '_' && c != 0xEF) continue;
+    if (c == '_' && begins_escape_once_written(s, i)) return Replacement{i, 1, '_'};
+    if (std::optional<Replacement> found = uncarried_at(s, i)) return found;
+  }
+  return std::nullopt;
+}
+
+void append_escape(std::string& out, uint32_t unit) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "_x%04X_", unit);
+  out.append(escape, 7);
+}
 
 }  // namespace
 
@@ -101,35 +155,18 @@
   return out;
 }
 
-// Returns `s` itself when nothing needs escaping, and otherwise the escaped copy held in
-// `scratch`, so the result lives only as long as whichever of the two it views.
+// Returns `s` itself, with `scratch` untouched, when nothing needs escaping, and otherwise the
+// escaped copy held in `scratch`, so the result lives only as long as whichever of the two it
+// views. An underscore that begins no escape, as in "unit_price", needs nothing.
 std::string_view encode_escapes(std::string_view s, std::string& scratch) {
-  auto special = [](unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n') || c == '_' || c == 0xEF; };
-  std::size_t i = 0;
-  while (i < s.size() && !special(static_cast<unsigned char>(s[i]))) ++i;
-  if (i == s.size()) return s;
+  std::optional<Replacement> next = next_replacement(s, 0);
+  if (!next) return s;
   scratch.clear();
   std::size_t done = 0;  // s[0, done) is in scratch
-  for (; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    uint32_t unit;
-    std::size_t length = 1;
-    if (c < 0x20 && c != '\t' && c != '\n') {
-      unit = c;
-    } else if (c == '_' && escape_at(s, i)) {
-      unit = '_';
-    } else if (c == 0xEF && i + 2 < s.size() && s[i + 1] == '\xBF' && (s[i + 2] == '\xBE' || s[i + 2] == '\xBF')) {
-      unit = s[i + 2] == '\xBE' ? 0xFFFE : 0xFFFF;
-      length = 3;
-    } else {
-      continue;
-    }
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "_x%04X_", unit);
-    scratch.append(s.data() + done, i - done).append(escape, 7);
-    done = i + length;
-    // The loop's increment then lands on the first byte after the replaced character.
-    i = done - 1;
+  for (; next; next = next_replacement(s, done)) {
+    scratch.append(s.data() + done, next->at - done);
+    append_escape(scratch, next->unit);
+    done = next->at + next->length;
   }
   scratch.append(s.data() + done, s.size() - done);
   return scratch;
